The opening is meant to leave exactly once, whether by itself after nine seconds or because someone skips it. Today the test of the timed exit checks only that the scene leaves and that the menu follows. A second curtain started by a late tap would go unnoticed. The skip is tested only with quick complete taps, so a regression that skips on finger down, or on a touch the system cancels, would also pass. Please cover the late tap, the held finger and the cancelled touch, and keep the existing checks on the jingle and the curtain.

The opening has two ways out: its own timeline and a finger. The comment at the top of the tests promises that it leaves "exactly once", but that promise is checked unevenly. The tap test counts starts of `sfx/run.ogg`, the curtain's sound, and expects one for two taps. The timed test checks that `leaving` turns true and then waits for `TKB0700_SceneMenu`, without counting anything.

That leaves a real hole. Suppose the timed exit stopped respecting the same guard as the skip, and a finger came down while the curtain was already closing. Two curtains would start, the menu would still arrive, and the timed test would pass. The late tap is also a natural thing for a player to do, because someone who grows impatient near the ninth second easily taps just after the scene has decided to leave.

The second hole is the gesture itself. `tap` presses, holds for one frame and lifts, so a test built on it cannot tell which half of the gesture causes the skip. I know from the scene's declaration that a touch is accepted when it begins, that lifting it calls `afterClosing`, and that a cancelled touch does nothing. Moving the call to the beginning of the touch, or sending a cancellation down the same path, would leave the tap test green.

For the timed exit I stay in the existing test, since the nine seconds are already stepped there. After the check that the back key does nothing, I drain the audio records, step the same 0.15 s, confirm `leaving`, and then tap at (600, 300). The sounds taken after that must contain one curtain. The drain matters because the records may still hold whatever the timeline played in the preceding 3.9 s, and only the exit should be counted.

In numbers, 0.15 s is 9 frames at 1/60 s, and the tap adds 2 more. If the late tap wrongly started another curtain, the present lines would see `leaving` true and the menu running, and would pass. With the new lines the count is 2 instead of 1 and the test fails. When the scene behaves, the count is 1 and the wait for the menu goes on as before.

The held finger gets a test of its own. It lets the opening run for 1 s, finds the jingle's id, presses and steps half a second, which is 30 frames. At that point `leaving` must be false and no stop of the jingle may be recorded. Then the finger lifts, and one frame later `leaving` must be true. If the skip happened on finger down, the tap test would still find `leaving` true after its first tap, while the new test would find it true during the hold and fail.

After the lift I step two more frames before reading the sounds, which makes three in all. The tap test also leaves three frames between the first lift and its reading, so I ask for the jingle's stop and the single curtain no sooner than the program is already known to deliver them. I also keep this test inside the first two seconds. The existing test finds the jingle's stop recorded after a tap at 2 s, and a later skip might meet a jingle that has already ended.

For the cancelled touch I press after 1 s, step one frame, cancel, and step 4 s more. The scene must not be leaving at that point, and `sfx/voices_en/lorvik.ogg` must have been started, as it is in the timed test at about the same moment. The last check waits for the menu. That proves the cancelled touch neither skipped the opening nor blocked its normal exit.

The limit of that last wait needs some care. About 5 s have passed when it begins, so roughly 4 s remain until the opening leaves, and the other tests allow 2 s for the curtain. A limit of 7 s covers both with some room, and `until` returns as soon as the menu runs, so the margin costs nothing when the scene works. I do not read `leaving` near the ninth second here, because the timed test already pins that moment and a second copy would only be fragile.

These tests ask the same three questions of the audio records: which id the jingle has, whether that id was stopped, and how many curtains were started. The tap test answers them today with two hand-written loops. Copying those loops into more tests would be the smallest step, but each copy would repeat the path strings and the operation names. I prefer three small functions over one vector of records, with the tap test using them too. Its two assertions keep their meaning and their messages.

One trap shapes those functions: reading the records empties them. If each question fetched its own, the second would always be answered from an empty list, and a check that something did not happen would pass for the wrong reason. So the functions take the sounds as an argument, and the caller takes them once for each stretch of time. The comment on `takeSounds` says so. The existing `started` helper is not enough here, because it returns only paths of started sounds, whereas I need ids and stops.

I considered turning `FramesTest` into a fixture class that holds these helpers. The alias to `SceneTest` is probably repeated by other test files of the same suite, and the test framework rejects one suite name with two fixture classes, so I keep the alias and use plain functions in the anonymous namespace. They need only the public audio interface. Since they name `std::string` and `std::vector` directly, I include both headers, and I extend the opening comment to mention lifting and cancelling.

@@ -1,8 +1,11 @@
-// The opening (a tap skips it, it leaves by itself after 9 s, exactly once) and the farewell (it
-// ends the game after both of its animations, at 1.25 times their speed), on the generated content.
+// The opening (lifting a finger skips it, a cancelled touch does not, it leaves by itself after
+// 9 s, exactly once) and the farewell (it ends the game after both of its animations, at 1.25
+// times their speed), on the generated content.
 #include "scenes/workshop/SceneFixture.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Classes/frames/TKB0700_SceneBye.h"
 #include "Classes/frames/TKB0700_SceneOpening.h"
@@ -14,6 +17,33 @@
 namespace {
 
 using FramesTest = SceneTest;
+using Sounds = std::vector<eng::AudioBackend::Record>;
+
+// The calls made to the audio engine since the last take. Taking empties the records, so all
+// questions about one stretch of time go to one result.
+Sounds takeSounds() { return eng::AudioEngine::getBackend()->takeRecords(); }
+
+// The playback id of the opening's jingle, -1 when it was not started.
+int jingleId(const Sounds& sounds) {
+    int id = -1;
+    for (auto& r : sounds)
+        if (r.op == "play2d" && r.path.find("TKB0700_SceneOpening_Opening") != std::string::npos) id = r.id;
+    return id;
+}
+
+bool stopped(const Sounds& sounds, int id) {
+    for (auto& r : sounds)
+        if (r.op == "stop" && r.id == id) return true;
+    return false;
+}
+
+// How many curtains were started, told by their sound.
+int curtains(const Sounds& sounds) {
+    int n = 0;
+    for (auto& r : sounds)
+        n += r.op == "play2d" && r.path.find("sfx/run.ogg") != std::string::npos;
+    return n;
+}
 
 void backKey() {
     eng::EventDispatcher::instance().dispatchKey(eng::KeyCode::KEY_BACK, true);
@@ -31,32 +61,60 @@
     backKey();
     seconds(3.9f);
     EXPECT_FALSE(std::get<bool>(member("leaving"))) << "the back key does nothing";
+    takeSounds(); // from here on only the exit counts
     seconds(0.15f);
     EXPECT_TRUE(std::get<bool>(member("leaving")));
+    tap(eng::Vec2(600, 300)); // too late to skip anything
+    EXPECT_EQ(curtains(takeSounds()), 1) << "one curtain, though a tap follows";
     EXPECT_TRUE(until([] { return runningClass() == "TKB0700_SceneMenu"; }, 2));
 }
 
 TEST_F(FramesTest, ATapSkipsTheOpeningOnceAndSilencesIt) {
     run(TKB0700_SceneOpening::scene());
     seconds(2.0f);
-    int jingle = -1;
-    for (auto& r : eng::AudioEngine::getBackend()->takeRecords())
-        if (r.op == "play2d" && r.path.find("TKB0700_SceneOpening_Opening") != std::string::npos) jingle = r.id;
+    int jingle = jingleId(takeSounds());
     ASSERT_NE(jingle, -1);
     tap(eng::Vec2(600, 300));
     EXPECT_TRUE(std::get<bool>(member("leaving")));
     tap(eng::Vec2(600, 300)); // input is off now; even if it arrived it would find nothing to do
-    bool jingleStopped = false;
-    int curtains = 0;
-    for (auto& r : eng::AudioEngine::getBackend()->takeRecords()) {
-        if (r.op == "stop" && r.id == jingle) jingleStopped = true;
-        if (r.op == "play2d" && r.path.find("sfx/run.ogg") != std::string::npos) ++curtains;
-    }
-    EXPECT_TRUE(jingleStopped) << "the jingle stops at the tap";
-    EXPECT_EQ(curtains, 1) << "one curtain for two taps";
+    Sounds sounds = takeSounds();
+    EXPECT_TRUE(stopped(sounds, jingle)) << "the jingle stops at the tap";
+    EXPECT_EQ(curtains(sounds), 1) << "one curtain for two taps";
     EXPECT_TRUE(until([] { return runningClass() == "TKB0700_SceneMenu"; }, 2));
     seconds(6.0f);
     EXPECT_FALSE(contains(started(), "sfx/starhit4.ogg")) << "the rest of the timeline never runs";
+}
+
+TEST_F(FramesTest, AHeldFingerSkipsTheOpeningOnlyWhenItLifts) {
+    const eng::Vec2 at(600, 300);
+    run(TKB0700_SceneOpening::scene());
+    seconds(1.0f);
+    int jingle = jingleId(takeSounds());
+    ASSERT_NE(jingle, -1);
+    touch(eng::TouchPhase::BEGAN, at);
+    seconds(0.5f);
+    EXPECT_FALSE(std::get<bool>(member("leaving"))) << "the finger is still down";
+    EXPECT_FALSE(stopped(takeSounds(), jingle)) << "the jingle plays on under the finger";
+    touch(eng::TouchPhase::ENDED, at);
+    frames(1);
+    EXPECT_TRUE(std::get<bool>(member("leaving")));
+    frames(2);
+    Sounds sounds = takeSounds();
+    EXPECT_TRUE(stopped(sounds, jingle));
+    EXPECT_EQ(curtains(sounds), 1);
+}
+
+TEST_F(FramesTest, ACancelledTouchLeavesTheOpeningRunning) {
+    const eng::Vec2 at(600, 300);
+    run(TKB0700_SceneOpening::scene());
+    seconds(1.0f);
+    touch(eng::TouchPhase::BEGAN, at);
+    frames(1);
+    touch(eng::TouchPhase::CANCELLED, at);
+    seconds(4.0f);
+    EXPECT_FALSE(std::get<bool>(member("leaving"))) << "a cancelled touch is no tap";
+    EXPECT_TRUE(contains(started(), "sfx/voices_en/lorvik.ogg"));
+    EXPECT_TRUE(until([] { return runningClass() == "TKB0700_SceneMenu"; }, 7)) << "it still leaves by itself";
 }
 
 TEST_F(FramesTest, TheFarewellEndsTheGameAfterBothAnimationsAtOneAndAQuarterSpeed) {
